The link-loop test for CheckedFinalPath accepts any IoError, so a loop misreported as a missing path would still pass. It should fail unless the error is a plain IoError that carries the loop's own system error. It should hold for a loop link itself and for paths below either link, because callers rely on that distinction.

The present check is EXPECT_THROW(CheckedFinalPath(temp / "loop-a" / "x"), IoError). That macro catches by reference to the named type, so a derived exception satisfies it too. In Failures.h, NotFoundError derives from IoError, which means the check cannot tell "this part exists but cannot be resolved" from "this part is missing". That difference is the whole purpose of the checked form: its header promises to pass over missing parts and to fail with the system error on a loop of links.

Suppose CheckedFinalPath threw a NotFoundError with ENOENT for loop-a/x. Under the present lines the test passes. Under the new lines it fails twice, because TypeName() gives "NotFoundError" instead of "IoError", and SystemError() gives ENOENT instead of ELOOP. With a plain IoError that carries ELOOP, both the old and the new checks pass.

EXPECT_THROW offers no access to the caught object, so I use a try block with ADD_FAILURE for the case where nothing is thrown. Comparing TypeName() rules out the derived type directly, and comparing SystemError() also rejects a plain IoError raised for some unrelated reason. I leave the message text alone, since the header does not promise its wording. ELOOP needs cerrno, which I include directly instead of hoping that another header brings it in.

The present lines also try a single path below loop-a. I run the same checks on loop-a itself, where no missing name follows the link, on loop-a/x, and on loop-b/x/y, which enters the loop from the other side with two names below it. For each of them the plain FinalPath must still return the canonical temporary folder followed by the unchanged names, so the contrast between the two forms is pinned for the same input. Each assertion prints the name, so that a failure shows which spelling broke. I expect CheckedFinalPath to meet these checks already, as its header describes this behaviour, so only the test has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,19 @@
     fs::create_symlink(temp / "loop-a", temp / "loop-b");
     const fs::path r = fs::canonical(temp.Path());
 
-    EXPECT_EQ(FinalPath(temp / "loop-a" / "x"), r / "loop-a" / "x");
-    EXPECT_THROW(CheckedFinalPath(temp / "loop-a" / "x"), IoError);
+    for (const char* name : {"loop-a", "loop-a/x", "loop-b/x/y"}) {
+        const fs::path looped = temp.Path() / name;
+        EXPECT_EQ(FinalPath(looped), r / name) << name;
+        // NotFoundError is an IoError too, so the type alone would let a loop pass for a missing
+        // part; the exact type and the system error tell them apart.
+        try {
+            CheckedFinalPath(looped);
+            ADD_FAILURE() << name << " did not fail";
+        } catch (const IoError& failure) {
+            EXPECT_EQ(failure.TypeName(), "IoError") << name;
+            EXPECT_EQ(failure.SystemError(), ELOOP) << name;
+        }
+    }
     // Missing parts and a file in the middle are passed over by both.
     EXPECT_EQ(CheckedFinalPath(temp / "real" / "missing" / "x"), r / "real" / "missing" / "x");
     WriteText(temp / "real" / "file", "x");
